The clique and GUB cover tests compare tables and cuts with hand-worked expected values, but nothing confirms that those values are right for the model being tested. If an expected cut excluded a feasible integer solution, the test would enforce the mistake. Please have the tests that expect nonempty cliques or a cut also check them against the model's own integer solutions: none may break the inequality, and at least one should meet it with equality. The two cut tests should also confirm the sense of the cut and that the root LP point violates it.

The tests in question pin exact results. The partner test expects the cliques {-4, 2} and {-4, 1}, the triangle test expects x1 + x2 + x3 <= 1, and the knapsack test expects 2x1 + x2 + x3 <= 2. These comparisons are strict, but each one only says that the program agrees with a figure somebody worked out by hand. Whether the figure is a valid inequality for the model is explained in a comment at most, and no assertion covers it.

That matters most when the expectations change. If someone alters a separator and adjusts the expected coefficients to match, a cut that removes an integer solution passes as easily as a correct one. The two cut tests also leave the cut's sense unchecked, although FixtureCut carries it, and they never state that the cut is violated at the root point. A cut that the LP point satisfies is of no use to the search, so that property belongs in the test as well.

The models are tiny, so I can enumerate their integer points instead of reasoning about validity case by case. The enumeration starts at zero, steps through every integer vector up to the upper bounds and keeps those that satisfy the rows. It assumes zero lower bounds and rows of sense L, which holds for the three models that use it, and its comment says so. All coefficients and coordinates are small integers, so the row activities are exact and the comparison with the right-hand side needs no tolerance.

The partner model has a continuous column y with bounds 0 and 5. Taking only integer values of y samples that column rather than covering it, but the sample is enough for this purpose. When z is zero, y must be zero, and then neither x1 nor x2 can be one, because 4 is greater than 3. When z is one, ~z is false, so a clique of ~z and one x has at most one true literal whatever y is. The sample contains 18 points.

One check then serves both cliques and cuts: no point's activity exceeds the right-hand side, and the largest activity equals it. The second half catches an inequality that is valid but needlessly loose, such as x1 + x2 + x3 <= 2 for the triangle. For a clique the activity is clique_violation, which is the sum of the literal values minus one, so the right-hand side is zero. Using that function keeps the literal encoding out of the test, and it gives the program's own reading of a clique one more use.

For the triangle, the feasible points are the origin and the three unit vectors, so there are 4 of them. Their activities under x1 + x2 + x3 are 0, 1, 1 and 1, and the maximum equals the right-hand side of 1. At the root point (0.5, 0.5, 0.5) the activity is 1.5, which is above 1. Today the test compares the type, the right-hand side and the coefficients, and stops there; with the added checks it also establishes that the cut separates that point from every integer solution.

For 7x1 + x2 + 2x3 <= 8 with x1 + x2 <= 1 there are 5 feasible points. The point (1, 0, 1) is excluded because its weight is 9. Under 2x1 + x2 + x3 the points (1, 0, 0) and (0, 1, 1) both give 2, and the others give less. At (1, 0, 0.5) the activity is 2.5. If the expected coefficient of x1 were 3 instead, with the separator producing the same, the present comparisons would accept it, while the enumeration would fail at (1, 0, 0) with an activity of 3.

The enumeration must use the same data as the fixture, otherwise it could confirm validity for a different model. I therefore name the rows, right-hand sides and upper bounds once in each of these tests and pass them both to SeparatorFixture and to the enumeration. Reading them back from the problem is an alternative, but it would tie the test to more of the interface for no gain. Each test also asserts the number of points, so an enumeration that goes wrong and returns too few cannot make the loop pass vacuously. A failing point is printed, because the activity alone would not say which solution is lost.

The existing exact comparisons stay, since validity alone does not fix which cut is found. The violation check reads f.x() after the separation call. The separators probably treat that vector as input only, as GubSepInput takes it through a const pointer, and the values involved are exactly representable, so 1.5 and 2.5 can be compared with EXPECT_EQ. Nothing outside the tests needs to change, and the comment at the top should mention the enumeration.

@@ -1,9 +1,13 @@
 // The root's clique table and the clique and GUB cover separators through the search's own
 // set-up: cliques from the rows with the implication table's partners and the member budget,
-// and one separation call of each family at the root LP point.
+// and one separation call of each family at the root LP point. The expected cliques and cuts
+// are also checked against the integer points of their models, found by enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "mipcuts/clique_table.h"
@@ -20,18 +24,56 @@
     return out;
 }
 
+// Every integer point of 0 <= x <= ub that satisfies the rows, all of them of sense L.
+std::vector<std::vector<double>> integer_points(const std::vector<std::vector<double>> &rows,
+                                                const std::vector<double> &rhs,
+                                                const std::vector<double> &ub) {
+    std::vector<std::vector<double>> out;
+    std::vector<double> x(ub.size(), 0.0);
+    for (;;) {
+        bool feasible = true;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (std::inner_product(x.begin(), x.end(), rows[i].begin(), 0.0) > rhs[i])
+                feasible = false;
+        if (feasible) out.push_back(x);
+        size_t j = 0;
+        while (j < x.size() && x[j] == ub[j]) x[j++] = 0.0;
+        if (j == x.size()) return out;
+        x[j] += 1.0;
+    }
+}
+
+// activity(p) <= rhs holds at every point p, and with equality at one of them.
+template <class Activity>
+void expect_supporting(const std::vector<std::vector<double>> &points, double rhs,
+                       Activity activity) {
+    double most = std::numeric_limits<double>::lowest();
+    for (const auto &p : points) {
+        EXPECT_LE(activity(p), rhs) << "at " << testing::PrintToString(p);
+        most = std::max(most, activity(p));
+    }
+    EXPECT_EQ(most, rhs);
+}
+
 }  // namespace
 
 // 4x1 + 4x2 - y <= 3 with y <= 5z: the root's implication table makes z the partner of y, so
 // the row gives the cliques {~z, x2} and {~z, x1} (each x forces z to one).
 TEST(RootCliqueRows, ContinuousColumnThroughItsPartner) {
-    SeparatorFixture f(-1, {1, 1, 0, -1}, {{4, 4, -1, 0}, {0, 0, 1, -5}}, "LL", {3, 0}, "BBCB",
-                       {0, 0, 0, 0}, {1, 1, 5, 1});
+    const std::vector<std::vector<double>> rows{{4, 4, -1, 0}, {0, 0, 1, -5}};
+    const std::vector<double> rhs{3, 0}, ub{1, 1, 5, 1};
+    SeparatorFixture f(-1, {1, 1, 0, -1}, rows, "LL", rhs, "BBCB", {0, 0, 0, 0}, ub);
     f.set(QVR_PARAM_CLIQUES, 2);
     f.setup();   // the table is built before the root LP, whatever that gives
     const CliqueTable *t = f.ctx()->clique_table;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(table_cliques(t), (std::vector<std::vector<int>>{{-4, 2}, {-4, 1}}));
+    const auto points = integer_points(rows, rhs, ub);   // y at its integer values
+    ASSERT_EQ(points.size(), 18u);
+    for (const auto &lits : table_cliques(t))
+        expect_supporting(points, 0.0, [&](const std::vector<double> &p) {
+            return clique_violation(static_cast<int>(lits.size()), lits.data(), p.data());
+        });
 }
 
 // The hidden budget factor 0 leaves the table empty; it is rebuilt all the same.
@@ -49,8 +91,9 @@
 
 // One clique call at the triangle's root point (0.5, 0.5, 0.5): x1 + x2 + x3 <= 1.
 TEST(CliqueSeparation, TriangleAtTheRootPoint) {
-    SeparatorFixture f(-1, {1, 1, 1}, {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}, "LLL", {1, 1, 1}, "BBB",
-                       {0, 0, 0}, {1, 1, 1});
+    const std::vector<std::vector<double>> rows{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    const std::vector<double> rhs{1, 1, 1}, ub{1, 1, 1};
+    SeparatorFixture f(-1, {1, 1, 1}, rows, "LLL", rhs, "BBB", {0, 0, 0}, ub);
     f.set(QVR_PARAM_CLIQUES, 2);
     ASSERT_EQ(f.setup(), 0);
     EXPECT_EQ(f.x(), (std::vector<double>{0.5, 0.5, 0.5}));
@@ -61,13 +104,20 @@
     EXPECT_EQ(cuts[0].type, CUT_CLIQUE);
     EXPECT_EQ(cuts[0].rhs, 1.0);
     EXPECT_EQ(cuts[0].coef, (std::map<int, double>{{0, 1.0}, {1, 1.0}, {2, 1.0}}));
+    EXPECT_EQ(cuts[0].sense, 'L');
+    EXPECT_EQ(cuts[0].activity(f.x()), 1.5);   // violated by 0.5
+    const auto points = integer_points(rows, rhs, ub);
+    ASSERT_EQ(points.size(), 4u);
+    expect_supporting(points, cuts[0].rhs,
+                      [&](const std::vector<double> &p) { return cuts[0].activity(p); });
 }
 
 // One GUB cover call at (1, 0, 0.5) of 7x1 + x2 + 2x3 <= 8 with x1 + x2 <= 1: only the
 // knapsack row is marked, and its cut is 2x1 + x2 + x3 <= 2.
 TEST(GubCoverSeparation, KnapsackWithOneGubAtTheRootPoint) {
-    SeparatorFixture f(-1, {8, 1, 2}, {{7, 1, 2}, {1, 1, 0}}, "LL", {8, 1}, "BBB", {0, 0, 0},
-                       {1, 1, 1});
+    const std::vector<std::vector<double>> rows{{7, 1, 2}, {1, 1, 0}};
+    const std::vector<double> rhs{8, 1}, ub{1, 1, 1};
+    SeparatorFixture f(-1, {8, 1, 2}, rows, "LL", rhs, "BBB", {0, 0, 0}, ub);
     f.set(QVR_PARAM_GUBCOVERS, 2);
     f.set(QVR_PARAM_CLIQUES, -1);
     ASSERT_EQ(f.setup(), 0);
@@ -82,4 +132,10 @@
     EXPECT_EQ(cuts[0].type, CUT_GUB_COVER);
     EXPECT_EQ(cuts[0].rhs, 2.0);
     EXPECT_EQ(cuts[0].coef, (std::map<int, double>{{0, 2.0}, {1, 1.0}, {2, 1.0}}));
+    EXPECT_EQ(cuts[0].sense, 'L');
+    EXPECT_EQ(cuts[0].activity(f.x()), 2.5);   // violated by 0.5
+    const auto points = integer_points(rows, rhs, ub);
+    ASSERT_EQ(points.size(), 5u);
+    expect_supporting(points, cuts[0].rhs,
+                      [&](const std::vector<double> &p) { return cuts[0].activity(p); });
 }
